An examination kind whose neuGestempelt or nLastProfilKind points past its last child code is accepted silently today. The children are handed out, and a wrong position only matters later, when it is used as an index. Such an entry should be refused when its children are requested, with an error naming the store member, the faulty setting and the position, so the mistake shows immediately.

Kinder is the one function that turns an entry and an examination into a list of children, and the store, the update and the copy to another database all call it. At present it makes a single comparison, the size of u.lDBObjects against the size of art.kinder, and then returns the list. The comment at the top of the file says that neuGestempelt and nLastProfilKind are positions in kinder and must be adjusted by hand when a code is inserted or moved. Nothing in Kinder looks at those positions. If somebody removes a code together with its child record and forgets the positions, both sizes still agree and the stale position goes through. The callers then probably use it as a plain vector index, which is undefined behaviour beyond the end.

I put the check into Kinder because every caller already passes through it and it already raises EZuzOVError for a count that does not fit. Checking the entries while they are constructed would be earlier, but they are namespace-scope constants, so an exception there would end the program before anything could show it. A static_assert does not work either, because the positions are held in a std::vector inside a constant that is not constexpr. A small helper, PruefeStelle, takes the entry, the name of the setting and the position, so both settings share one comparison and one message.

Take a copy of RuheEKG, which has three child codes, with neuGestempelt set to {1, 3}, and an examination with three children. Today the sizes match and Kinder returns the three children. With the check, position 1 passes, position 3 is not below 3, and the error reads "SpeichereRuheEKG(): neuGestempelt nennt Stelle 3 bei 3 Kindsätzen (gezählt ab 0)". The suffix is there because "Stelle 3 bei 3" would otherwise look correct to someone counting from one. If the same entry meets an examination with two children, the result stays "SpeichereRuheEKG(): 2 Kindsätze statt 3", because the count comparison still comes first.

nLastProfilKind needs a condition. It always holds some value, even for a kind that has no load profile, and for a kind without child codes even 0 would be out of range. So I check it only when lastProfil is something other than TLastProfilQuelle::Keine. An empty neuGestempelt simply gives the loop nothing to do. The check finds positions beyond the end, not positions that name the wrong child, and it cannot look into nachBenennen because that is a function. The comments should say so, to keep the manual adjustment from being taken as obsolete.

Tests should pin the message for a neuGestempelt position equal to the number of codes, and the same for nLastProfilKind with lastProfil set to Pflicht. They should also show that an entry without codes and with lastProfil Keine still returns an empty list, and that a count mismatch keeps its present text even when a position is wrong too. Running Kinder once over each entry in uart with a matching examination would confirm that the existing positions are in range.

@@ -3,8 +3,10 @@
  * code can treat the kinds alike. TZuzOV::Aktualisiere takes such an entry with an examination,
  * gets the children from Kinder and re-stamps those that neuGestempelt names. Both neuGestempelt
  * and nLastProfilKind are positions in kinder, and nachBenennen tests such positions too, so
- * inserting or reordering a code means adjusting all of them. The function members cast to their
- * kind's class without a check, so an entry may only be used with an examination of that class.
+ * inserting or reordering a code means adjusting all of them. Kinder refuses an entry whose
+ * neuGestempelt or load-profile position lies beyond the end of kinder; a position that names the
+ * wrong child goes unnoticed. The function members cast to their kind's class without a check, so
+ * an entry may only be used with an examination of that class.
  */
 #include "facade/zuzovUArten.h"
 
@@ -141,15 +143,34 @@
 
 }  // namespace uart
 
+namespace {
+
+// Raises EZuzOVError when nStelle, taken from the member asFeld of art, is no position in
+// art.kinder.
+void PruefeStelle(const TUArt& art, const char* asFeld, std::size_t nStelle)
+{
+    if (nStelle >= art.kinder.size())
+        throw EZuzOVError(std::string(art.asSpeichern) + "(): " + asFeld + " nennt Stelle " +
+                          std::to_string(nStelle) + " bei " + std::to_string(art.kinder.size()) +
+                          " Kindsätzen (gezählt ab 0)");
+}
+
+}  // namespace
+
 // Callers pair entry i of the result with art.kinder[i], which holds only while both lists have
 // the same length. With two children, RuheEKG raises "SpeichereRuheEKG(): 2 Kindsätze statt 3";
-// the text names the store member even when an update called. The order of the children and null
-// entries are not checked.
+// the text names the store member even when an update called. Callers also index the result with
+// the positions of art, so these must lie within it; nLastProfilKind counts only for a kind with
+// a load profile. The order of the children and null entries are not checked.
 std::vector<TDBObject*> Kinder(const TUArt& art, TUntersuchung& u)
 {
     if (u.lDBObjects.size() != art.kinder.size())
         throw EZuzOVError(std::string(art.asSpeichern) +
                           "(): " + std::to_string(u.lDBObjects.size()) + " Kindsätze statt " +
                           std::to_string(art.kinder.size()));
+    for (const std::size_t nStelle : art.neuGestempelt)
+        PruefeStelle(art, "neuGestempelt", nStelle);
+    if (art.lastProfil != TLastProfilQuelle::Keine)
+        PruefeStelle(art, "nLastProfilKind", art.nLastProfilKind);
     return u.lDBObjects;
 }
